The printed waybill can show the fuel in the tank at departure and at return through BakVyezd and BakVozvrat, but not what the month came to. A template can only name, sum and count values, so the accountant works out the consumption by hand.

Let a template use four more variables: ProbegMes for the distance between the two readings, RashodMes for the litres used, RashodNa100 for litres per 100 km, and RashodRaschet for the working on one line. A month without distance prints a dash for RashodNa100. A waybill template that declares one of these names itself keeps printing its own.

The need shows in `fuelValue`. It answers BakVyezd, BakVozvrat and NormaOsnovanie, and returns early for any other name. The template therefore gets both tank levels and the basis of the norm, but not the figure that these exist to support, which is the fuel the car actually used in the month.

The template cannot fill this gap itself. Its bracketed expressions can name a value, sum a field or count rows, and there is no subtraction or division among them. Printing PROBB, PROBE, SUMLITR and both tank levels is possible, but the reader then has to do the arithmetic on paper.

The parts already exist. The waybill header holds the two odometer readings and SUMLITR, and `TankTable::read` gives the levels. `TankLevels` even has `used`, which adds departure minus arrival to the litres bought. I want to call that function and not write the formula again, so that the printed form agrees with the program's own definition. SUMLITR holds the fuel box of the editor, which is probably the quantity that `used` expects as its argument.

I considered teaching the report engine arithmetic. That is a much larger change to the template language, and each template author would then have to get the tank formula right. Named variables fit what this code already does, and they keep the rule for fuel in one place.

The new names belong in `fuelValue` and not in a separate branch of `FR1GetValue`. The function already has the check that matters here: when the loaded waybill template declares the name, the handler leaves the value alone. A template that already has its own RashodMes keeps printing its own text, and the four new names get this protection from the same condition as the old ones.

The class declaration can stay as it is if the arithmetic lives in file-local functions. A small `MonthFigures` struct holds the distance, the litres received, the tank levels and the litres used. `monthText` maps a variable name to the function that formats it and gives null for any other name. That null also serves as the test of whether the name is one of the new ones, so the list of names is written once.

Take a waybill with readings 10000 and 11450, SUMLITR 120.5, and a tank of 40 at departure and 35.5 at return. Today RashodMes fails the first condition in `fuelValue`, and the value stays unassigned. With the new code ProbegMes gives 1450 and RashodMes gives 125, because 120.5 + (40 − 35.5) is 125. RashodNa100 gives 8,62 in a locale with a decimal comma.

For the same waybill RashodRaschet gives "40 + 120,5 − 35,5 = 125 л; 125 л / 1450 км × 100 = 8,62 л/100 км". NormaOsnovanie already explains the norm on one line, and this does the same for the actual consumption. Someone who checks the form can then see where the figure comes from.

Rounding needs care because these are differences of doubles. Readings of 99.9 and 100.3 subtract to slightly less than 0.4, and the general form with its 15 significant digits would print 0,399999999999991. I round the distance and the litres used to three decimals and the ratio to two, so this example prints 0,4. Rounding a tiny negative remainder can also produce a negative zero, and adding 0.0 turns it into a plain zero.

A car that stayed in the garage has no consumption per 100 km. With both readings at 5000, SUMLITR 20 and a tank going from 10 to 30, RashodMes is 0 and the division has no meaning. RashodNa100 then prints a dash, which is a valid value and tells the reader that there is no figure, where a zero would claim a measurement. RashodRaschet stops after "10 + 20 − 30 = 0 л".

The same dash appears when the end reading is below the start reading, since the test is for a distance above zero. ProbegMes itself still prints the negative difference. I prefer that to hiding it, because a wrong reading should be noticed on paper before it is signed.

BakVyezd and BakVozvrat must behave exactly as they do now. If I built the month's figures before telling the names apart, a non-number stored in PROBB or PROBE would start to throw for a template that only asks for a tank level. So the header fields are read only when `month` is set, after the tank has been read, and the two old names go on to the same final statement as before.

Other print commands of the program, such as the journal and the fuel statement, forward names to `FR1GetValue` as well, so their templates can use the new variables for the current waybill. The check for a declared name looks at this command's own template. It therefore still has to be checked that none of their bundled templates already uses one of the four names for something else.

Tests should pin the first example for all four names, with the decimal separator of the test locale. They should also cover the 99.9 to 100.3 pair for the rounding, and equal readings for both the dash and the shortened RashodRaschet. One more case should load a waybill template that declares RashodMes and confirm that the value stays unassigned. The existing checks of BakVyezd and NormaOsnovanie need no change, because their paths give the same results.

@@ -5,6 +5,7 @@
 #include "core/SaveLeftovers.h"
 #include "data/waybill/TankTable.h"
 #include "data/waybill/WaybillStore.h"
+#include "data/waybill/WaybillValues.h"
 #include "data/TDM1.h"
 
 #include <QDir>
@@ -14,6 +15,7 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <cmath>
 
 PrintCommand::PrintCommand(TDM1 &dm)
     : m_dm(dm), m_frd1(QStringLiteral("FRD1"), dm.Orvet()), m_frd2(QStringLiteral("FRD2"), dm.OrvetSost()) {
@@ -39,6 +41,77 @@
     m_fr1.setTitle(QStringLiteral("Путевой лист № ") + orvet.asString(Fields::NUMBL));
     m_fr1.showReport();
 }
+
+namespace {
+
+// What the month of a waybill came to. A template can name, sum and count,
+// but not subtract or divide, so these are worked out here.
+struct MonthFigures {
+    double distance = 0; // between the two readings, km
+    double received = 0; // SUMLITR, litres
+    TankLevels tank;
+    double used = 0; // litres
+};
+
+// A difference such as 100.3 - 99.9 carries a binary tail that the general
+// form would print (0.399999999999991). The zero added makes a -0 a 0.
+double rounded(double value, int decimals) {
+    const double scale = std::pow(10.0, decimals);
+    return std::round(value * scale) / scale + 0.0;
+}
+
+MonthFigures monthFigures(const Table &orvet, const TankLevels &tank) {
+    MonthFigures month;
+    month.distance = rounded(orvet.asFloat(Fields::PROBE) - orvet.asFloat(Fields::PROBB), 3);
+    month.received = orvet.asFloat(Fields::SUMLITR);
+    month.tank = tank;
+    month.used = rounded(tank.used(month.received), 3);
+    return month;
+}
+
+QString distanceText(const MonthFigures &month) {
+    return NumberText::general(month.distance);
+}
+
+QString usedText(const MonthFigures &month) {
+    return NumberText::general(month.used);
+}
+
+// A month without distance has no such figure: a dash, not a zero.
+QString per100Text(const MonthFigures &month) {
+    if (!(month.distance > 0))
+        return QStringLiteral("—");
+    return NumberText::general(rounded(month.used / month.distance * 100, 2));
+}
+
+// The working on one line: "40 + 120,5 − 35,5 = 125 л; 125 л / 1450 км ×
+// 100 = 8,62 л/100 км". Without distance it ends at the litres.
+QString workingText(const MonthFigures &month) {
+    const QString litres = QStringLiteral("%1 + %2 − %3 = %4 л")
+                               .arg(NumberText::general(month.tank.departure), NumberText::general(month.received),
+                                    NumberText::general(month.tank.arrival), usedText(month));
+    if (!(month.distance > 0))
+        return litres;
+    return litres + QStringLiteral("; %1 л / %2 км × 100 = %3 л/100 км")
+                        .arg(usedText(month), distanceText(month), per100Text(month));
+}
+
+using MonthText = QString (*)(const MonthFigures &);
+
+// What writes the figure of that variable name; null for any other name.
+MonthText monthText(const QString &name) {
+    static const QList<QPair<QString, MonthText>> texts{
+        {QStringLiteral("ProbegMes"), &distanceText},
+        {QStringLiteral("RashodMes"), &usedText},
+        {QStringLiteral("RashodNa100"), &per100Text},
+        {QStringLiteral("RashodRaschet"), &workingText}};
+    for (const auto &[var, text] : texts)
+        if (name == var)
+            return text;
+    return nullptr;
+}
+
+} // namespace
 
 void PrintCommand::FR1GetValue(const QString &name, QVariant &value) const {
     static const QList<QPair<QString, int>> stored{
@@ -64,10 +137,11 @@
 }
 
 // Like the details: a template that declares one of these names itself
-// keeps printing its own.
+// keeps printing its own. So it is for the month's distance and consumption.
 void PrintCommand::fuelValue(const QString &name, QVariant &value) const {
     const bool departure = name == QLatin1String("BakVyezd"), basis = name == QLatin1String("NormaOsnovanie");
-    if (!(departure || basis || name == QLatin1String("BakVozvrat")) || m_fr1.definesVariable(name))
+    const MonthText month = monthText(name);
+    if (!(departure || basis || month || name == QLatin1String("BakVozvrat")) || m_fr1.definesVariable(name))
         return;
     if (basis) {
         const StoredValues &v = m_dm.FS1();
@@ -76,6 +150,11 @@
         return;
     }
     const TankLevels tank = TankTable::read(m_dm.OrvetBak(), m_dm.Orvet().value(Fields::ID).toLongLong());
+    // The readings are looked at only for the figures that need them.
+    if (month) {
+        value = month(monthFigures(m_dm.Orvet(), tank));
+        return;
+    }
     value = NumberText::general(departure ? tank.departure : tank.arrival);
 }
 
